The suggestion tests convert UTF-8 word lists to host text in two functions whose bodies differ only in the list they read. Keep that conversion in one place, so that the fixture list and the tests' own lists cannot come to be converted differently. The words the tests get must stay the same.

fixtureWords and texts do the same work. Each makes an empty std::vector<host::Text>, passes every std::string through host::text, appends the result and returns the vector. The only difference is the source: fixtureWords reads the constant kWords, while texts reads its words parameter. The general form is defined further down, just before commonnessOf, so fixtureWords cannot call it where it stands, and the loop is written out twice.

I move texts above fixtureWords and let fixtureWords return texts(kWords). A forward declaration of texts would also work, but it would leave the helper's signature in two places for no gain. I could also drop fixtureWords and have its callers write texts(kWords) themselves, but the name says which list a test uses, and keeping it means that no test body has to change. The conversion depends on nothing but host::text, so it can stand directly after kWords.

The result is the same element by element. The last entries of kWords are "hello", "cat" and "kat". Today the loop in fixtureWords turns them into U"hello", U"cat" and U"kat", in that order, at the end of its vector. With the change, the loop in texts receives the same list by const reference and appends the same three values in the same order. For a list passed directly, such as {"Mars", "mare"}, texts gives U"Mars" and U"mare" both before and after, because its body does not change. An empty list still gives an empty vector.

Both functions keep their names, parameters and return types, so their callers compile as they are. No new test is needed, because this only rearranges test helpers and the existing expectations already depend on the words they produce. I add a short comment to texts, since it now serves the fixture list as well as the lists that single tests give.

@@ -27,10 +27,15 @@
     "a",       "an",        "and",    "ant",        "hello",     "cat",         "kat",
 };
 
+// The words as a suggester takes them, in the order given.
+std::vector<host::Text> texts(const std::vector<std::string>& words) {
+  std::vector<host::Text> out;
+  for (const std::string& w : words) out.push_back(host::text(w));
+  return out;
+}
+
 std::vector<host::Text> fixtureWords() {
-  std::vector<host::Text> out;
-  for (const std::string& w : kWords) out.push_back(host::text(w));
-  return out;
+  return texts(kWords);
 }
 
 std::string joined(const std::vector<host::Text>& words) {
@@ -92,12 +97,6 @@
     {"again", 10}, {"agon", 70}, {"ayin", 70}, {"aging", 20},
     {"what", 10},  {"watt", 35}, {"wat", 70}};
 
-std::vector<host::Text> texts(const std::vector<std::string>& words) {
-  std::vector<host::Text> out;
-  for (const std::string& w : words) out.push_back(host::text(w));
-  return out;
-}
-
 Commonness commonnessOf(const std::vector<std::pair<std::string, int>>& levels) {
   Commonness commonness;
   for (const auto& [word, level] : levels) commonness.add(host::text(word), level);
